Looking up a device's next sibling copies the rest of the parent's child list just to scan it, so walking a long list repeats that copying at each step. The lookup should read the existing list in place, with child and sibling results unchanged.

FirstPresent takes a whole std::vector<DWORD> and returns the first entry for which PresentNode finds a node, or 0. That suits the child query, which passes node.children by reference. The sibling query only wants the entries after self, and the signature cannot express part of a vector. It therefore builds a temporary vector from self + 1 to parent->children.end(), which is read once and thrown away. For a parent with four children, walking from the first to the last copies three, two, one and then zero entries, and a longer list makes this grow quadratically.

I want FirstPresent to take a pair of const_iterator values instead. The child query then passes the full range, and the sibling query passes self + 1 and the end it already has. std::span would also avoid the copy, but it needs another header, while the sibling code already holds iterators. With a range as input, the loop is simply std::find_if with a PresentNode predicate, which the standard library already offers next to the std::find used for self.

Take children {5, 7, 9} where 7 is absent, and ask for the sibling of 5. Today a vector {7, 9} is allocated and the answer is 9. With the range, the same two entries are tested in the same order inside the parent's own list, and the answer is again 9. Asking for the sibling of 9 gives an empty vector today and an empty range afterwards, and both yield 0.

The check that self is not the end has to stay ahead of the call, because self + 1 is only valid after it. The iterators also need the list to stay put during the scan, and it does: a TreeAccess session holds the machine still for the whole call. A test should pin down an absent node being skipped, the last child having no sibling, and a child query on an empty list.

@@ -35,13 +35,14 @@
   return CR_SUCCESS;
 }
 
-// Returns the first present candidate in list order, or 0 when none is present. Example: for
-// children {5, 7} where 5 is absent, the result is 7.
-DEVINST FirstPresent(TreeAccess& access, const std::vector<DWORD>& candidates) {
-  for (DWORD devInst : candidates) {
-    if (access.PresentNode(devInst) != nullptr) return devInst;
-  }
-  return 0;
+// Returns the first present candidate in [first, last), or 0 when none is present. Example: for
+// the range {5, 7} where 5 is absent, the result is 7.
+DEVINST FirstPresent(TreeAccess& access, std::vector<DWORD>::const_iterator first,
+                     std::vector<DWORD>::const_iterator last) {
+  const auto found = std::find_if(first, last, [&access](DWORD devInst) {
+    return access.PresentNode(devInst) != nullptr;
+  });
+  return found != last ? *found : 0;
 }
 
 }  // namespace
@@ -91,7 +92,7 @@
 CONFIGRET CM_Get_Child(PDEVINST pdnDevInst, DEVINST dnDevInst, ULONG ulFlags) {
   return Relation(pdnDevInst, dnDevInst, ulFlags,
                   [](TreeAccess& access, const platform::machine::DeviceNode& node) {
-                    return FirstPresent(access, node.children);
+                    return FirstPresent(access, node.children.begin(), node.children.end());
                   });
 }
 
@@ -107,7 +108,7 @@
         // A node missing from its parent's child list has no sibling. Otherwise only the nodes
         // after it in that list are considered.
         if (self == parent->children.end()) return DEVINST{0};
-        return FirstPresent(access, std::vector<DWORD>(self + 1, parent->children.end()));
+        return FirstPresent(access, self + 1, parent->children.end());
       });
 }
 
